The two tests of the write-ahead log can pass without showing what they claim. writeAheadLogStartsOver rewrites a single row, so a mark made before the log starts over is replaced before anything compares it. It also treats a log it cannot read like one that has not started over. quietFileHasItsLogCopiedBack accepts a failed read of the file as proof that the marks are not there yet. Marks made earlier in the run and then left alone should be verified, and an unreadable file or log should fail the test. These tests guard users' marks against loss.

Both tests concern the same promise: a mark that has been committed stays committed, whatever happens to the write-ahead log afterwards. I look at what each check would do if that promise were broken, and in several places it would still pass. The weakness is in the tests' own logic, so the store needs no change.

In writeAheadLogStartsOver the fixture has one partner, and every commit writes datechecked of the current row with the next number. After closeAll() the test compares that one value with commits. The value compared is therefore always the newest mark. If the log dropped an older mark when it started over, a later commit has already written over the same field, and the comparison cannot notice.

The numbers make this plain. checkpointPages is 16000, so the loop runs until commits is 32000, and the wait that follows commits at least once more. The present test then expects a text such as 32001 in the only row. Whether mark 320 or mark 16000 survived until the next write is not asked anywhere, although the comment above the test says that no mark may be lost on the way.

My answer is to give each partner a stretch of the run and then leave it alone. With 100 partners and 2 * checkpointPages marks, marksEach is 320. The first partner ends at 320, the second at 640, the last but one at 31680, and the last partner holds whatever commits has reached. Most of these values have to come through thousands of later commits, and those made before the log starts over have to come through that as well.

Writing the partners in rotation looks like the obvious alternative, but it is weaker. With 100 rows in turn, every row would be rewritten within the last 100 commits, so the marks compared would again all be recent. Contiguous stretches keep the total number of commits and the loop condition as they are, and still leave old marks in place to be compared.

The index is qMin(commits / marksEach, partners - 1), taken before commits is incremented. Commits 0 to 319 give index 0 and write the marks 1 to 320, so the boundary falls exactly at i * marksEach. The qMin is needed because the wait goes on committing after 32000, where the plain division gives 100, one past the last index. Those extra marks belong to the last partner, and for that reason its expected value is commits and not a fixed number.

The second weakness is startsOver. It returns 0u when the log cannot be opened, 0u when the header is shorter than 16 bytes, and 0 for a log whose header counts no start yet. A missing log then looks like a log that has not started over, and the test goes on committing until the 30000 ms run out, with no hint of the cause. In the other direction, the bare comparison with 0 assumes that the count begins at 0, which the test never establishes.

I make the result a qint64 and return -1 when there is no header to read. After the first commit the test records the count as startsBefore and requires it to be at least 0. From then on only a count above startsBefore satisfies the wait. If the count begins at 0, as it probably does for a new log, the condition amounts to the present one, but now the starting point is known.

A short or absent header later in the run must not fail the test at once, because a checkpoint may probably leave the log empty for a moment. There -1 is simply not greater than startsBefore, so the wait commits again and reads again. I also call LinkDatabase::waitForCommitsBehind() before opening the log. In the row that uses Commit::Behind, the commit thread could otherwise be writing the header while the test reads it.

The marks are now compared twice, before and after closeAll(). Closing the connection copies back what is left in the log, so a comparison made only afterwards mixes the effect of the log starting over with the effect of closing. The first comparison reads through a second connection while the store's own one is still open. It is safe in both data rows, because startsOver has already waited for the commits left behind by then.

In quietFileHasItsLogCopiedBack the trouble is inFileAlone. It returns an empty text if the open fails, if the query fails, or if there is no row. The fixture's partner also starts with a NULL datechecked, which reads as empty text too. With commits at 1000, the check that the file does not yet hold the mark becomes "" != "1000", and that passes just as well when the file was never read.

I let the function return a QStringList with the marks of all rows in rowid order, and I start two partners with "0". An unreadable file now gives an empty list, while a good read gives two entries. Before the cursor opens anything, the result must be {"0", "0"}, which proves that the read itself works. This relies on the fixture's writes being in the main file once its own connection is closed, which SQLite probably ensures when the last connection closes.

The first partner takes marks 1 to 500 and the second takes 501 to 1000, so the file must finally hold {"500", "1000"}. Straight after the loop I require two entries and a list that differs from this one. I do not demand {"0", "0"} again at that point: the log is copied after 1000 ms without a commit, so a machine that stalls inside the loop could rightly have some marks in the file already. The stricter check would make the test depend on timing without proving more about the store.

There are limits I accept. Within a stretch the earlier marks are still overwritten, so only the last mark of each partner is verified. The 100 rows probably share a few database pages, so this pins the state of the rows and not every page image in the log. Using many more partners would narrow that gap, but the fixture would have to insert them all for both data rows, and I do not think the extra time is justified. What the tests should pin down is that marks left alone survive, and that a read that fails is never taken for an answer.

@@ -251,7 +251,9 @@
     // The column list both the cursor and the editor's search field choice read.
     // A run commits a mark after another for hours: the write-ahead log must be copied
     // back into the file and start over (its header counts the starts), not grow with
-    // every partner, and no mark may be lost on the way.
+    // every partner, and no mark may be lost on the way. Each partner is marked for a
+    // stretch of the run and then left alone, so that its last mark has to come through
+    // all that happens to the log afterwards.
     // The log starts over whether the commits are made where the writes are or left to
     // the commit thread (whose commits end up in the checkpointer's hook there).
     void writeAheadLogStartsOver_data()
@@ -264,30 +266,51 @@
     void writeAheadLogStartsOver()
     {
         QFETCH(LinkDatabase::Transaction::Commit, when);
-        AppFixture app;
-        app.addPartners(1);
+        const int partners = 100;
+        const int marksEach = 2 * WalCheckpointer::checkpointPages / partners;
+        AppFixture app;
+        app.addPartners(partners);
         Cursor c;
         QVERIFY(openAllLinks(c, app));
         QFile log(app.databasePath() + QStringLiteral("-wal"));
-        auto startsOver = [&log] {
+        // The starts counted in the log's header; -1 when there is no header to read.
+        auto startsOver = [&log]() -> qint64 {
+            LinkDatabase::waitForCommitsBehind(); // one of them may be writing the header
             if (!log.open(QIODevice::ReadOnly))
-                return 0u;
+                return -1;
             const QByteArray header = log.read(16);
             log.close();
-            return header.size() < 16 ? 0u : qFromBigEndian<quint32>(header.constData() + 12);
+            return header.size() < 16 ? -1 : qint64(qFromBigEndian<quint32>(header.constData() + 12));
         };
         int commits = 0;
         auto commit = [&] {
+            // The last partner also takes the marks made while the log is waited for.
+            const int index = qMin(commits / marksEach, partners - 1);
             const LinkDatabase::Transaction transaction(app.databasePath(), when);
-            return c.updateRow(c.currentRowId(),
+            return c.updateRow(c.rowIdAt(index),
                                {{QStringLiteral("datechecked"), QString::number(++commits)}});
         };
+        QVERIFY(commit());
+        const qint64 startsBefore = startsOver();
+        QVERIFY(startsBefore >= 0); // the log is there and can be read
         while (commits < 2 * WalCheckpointer::checkpointPages)
             QVERIFY(commit());
-        QTRY_VERIFY_WITH_TIMEOUT(commit() && startsOver() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(commit() && startsOver() > startsBefore, 30000);
+        // The mark each partner was left with, as another connection reads it.
+        auto lastMarks = [&app] {
+            QStringList marks;
+            const QList<QVariantMap> rows = app.rows("select datechecked from links order by rowid");
+            for (const QVariantMap &row : rows)
+                marks.append(row.value("datechecked").toString());
+            return marks;
+        };
+        QStringList expected;
+        for (int i = 1; i < partners; ++i)
+            expected.append(QString::number(i * marksEach));
+        expected.append(QString::number(commits));
+        QCOMPARE(lastMarks(), expected);
         LinkDatabase::closeAll();
-        QCOMPARE(app.rows("select datechecked from links").value(0).value("datechecked").toString(),
-                 QString::number(commits));
+        QCOMPARE(lastMarks(), expected); // closing copied back what the log still held
     }
 
     // Between runs the log is copied back into the file once no commit has come for a
@@ -295,17 +318,13 @@
     void quietFileHasItsLogCopiedBack()
     {
         AppFixture app;
-        app.addPartners(1);
-        Cursor c;
-        QVERIFY(openAllLinks(c, app));
-        int commits = 0;
-        while (commits < WalCheckpointer::quietCopyPages)
-            QVERIFY(
-                c.updateRow(c.currentRowId(), {{QStringLiteral("datechecked"), QString::number(++commits)}}));
-        // What the file holds without its log.
+        app.addPartner({{"page", "a"}, {"datechecked", "0"}});
+        app.addPartner({{"page", "b"}, {"datechecked", "0"}});
+        // The marks the file holds without its log, one for each partner; an empty list
+        // when the file cannot be read.
         const QString path = app.databasePath();
         auto inFileAlone = [&path] {
-            QString value;
+            QStringList marks;
             {
                 QSqlDatabase file
                     = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file alone"));
@@ -313,15 +332,31 @@
                 file.setDatabaseName(QUrl::fromLocalFile(path).toString() + QStringLiteral("?immutable=1"));
                 if (file.open()) {
                     QSqlQuery query(file);
-                    if (query.exec(QStringLiteral("select datechecked from links")) && query.next())
-                        value = query.value(0).toString();
+                    if (query.exec(QStringLiteral("select datechecked from links order by rowid"))) {
+                        while (query.next())
+                            marks.append(query.value(0).toString());
+                    }
                 }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("file alone"));
-            return value;
+            return marks;
         };
-        QVERIFY(inFileAlone() != QString::number(commits));
-        QTRY_COMPARE_WITH_TIMEOUT(inFileAlone(), QString::number(commits), 30000);
+        QCOMPARE(inFileAlone(), (QStringList{"0", "0"}));
+
+        Cursor c;
+        QVERIFY(openAllLinks(c, app));
+        // The first partner takes one half of the marks, the second the other half.
+        const int half = WalCheckpointer::quietCopyPages / 2;
+        int commits = 0;
+        while (commits < WalCheckpointer::quietCopyPages) {
+            const qint64 row = c.rowIdAt(commits < half ? 0 : 1);
+            QVERIFY(c.updateRow(row, {{QStringLiteral("datechecked"), QString::number(++commits)}}));
+        }
+        const QStringList expected{QString::number(half), QString::number(commits)};
+        const QStringList held = inFileAlone();
+        QCOMPARE(int(held.size()), 2); // the file was read, and
+        QVERIFY(held != expected);     // the last marks are still in the log alone
+        QTRY_COMPARE_WITH_TIMEOUT(inFileAlone(), expected, 30000);
     }
 
     // A commit left to the commit thread is done before the connection is used again:
